The skeleton JSON tests check corners, skins and draw batches, but they never check the box that a skeleton reports around itself. A wrong box would pass unnoticed, although code that places or hit-tests a skeleton would depend on it. Please cover the box for the rig in every skin layout, including after a skin change, and for a trimmed atlas picture. Also cover what must not count towards it: point attachments, attachments that cannot be resolved or whose region is missing, and slots at alpha 0. When nothing is drawn, the box should be empty at the origin.

The tests load a document, build a Skeleton and read what it would draw. They look at world corners, attachment names and widths, and the vertex counts from buildBatches. None of them asks for bounds(), which is the other output derived from the same pose. The Skeleton interface promises a box around every drawn attachment in skeleton space, empty at the origin when there is none, and says that a slot with alpha 0 is left out of it. Nothing here holds the program to that promise.

The gap matters because bounds() and buildBatches answer the same question, which slots are drawn, in two forms. If the two disagree, the picture still looks right while the box is wrong. A vertex count of 18 for the rig with a point attachment says nothing about whether that point also stretches the box. So I want the box checked beside the batches, in the tests that already set up the interesting situations.

The checks need two small helpers. One compares the four edges of bounds() with the expected edges and names both the edge and the situation on failure, since one test asks several times. The other sums the vertices of all batches, which NonDrawingAttachmentsAreNamesOnly does by hand today. It builds a fresh vector on each call, so a count cannot depend on what an earlier call left behind.

I prefer edges to comparing whole Rect values. Rect's operator== is exact, and the rig turns a bone by 90 degrees, so its coordinates carry rounding from the sine and cosine. A width and height would also make a failure harder to read than a named edge. A tolerance of 1e-3 is slightly looser than the 1e-4 used for single corners, because maxX() and maxY() add a size back to an origin and round once more. It is still tiny against the differences between the cases.

The rig gives numbers I can work out by hand. The body is 20 x 10 on a bone at (10, 20) turned 90 degrees, so it covers x 5 to 15 and y 10 to 30. The hand covers x 10 to 50 and y 100 to 140, and the glow is a 2 x 2 square around the origin. Together they give left -1, bottom -1, right 50 and top 140. Today LoadTheSameRig would pass if bounds() returned an empty box here; with the new check it fails on all the edges that differ from zero.

The same test then switches to the "fancy" skin and sets the hat to "cap". At present only the attachment's width of 60 is checked. A 60 x 60 cap on the unmoved bone moves the left and bottom edges to -30, while the hand still sets the right and top edges. Setting "crown", which is 8 wide, brings left and bottom back to -4. That shows the box follows the attachment currently shown, and because the suite is parameterised, it is checked for each skin layout.

The point attachment needs some care. The marker sits at the origin, inside the glow's square, so a box that wrongly included it would still read -1, -1, 50, 140. I therefore hide the glow first. The correct box is then 5, 10, 50, 140, whereas a box that counted the point would reach down to 0 on the left and bottom. The vertex check of 18 stays and runs before the glow is hidden.

Slots at alpha 0 get a test of their own, because no existing test creates one. It starts from the same rig, where the hand loads half transparent and must still count. Setting the glow to 0 leaves 5, 10, 50, 140 and 12 vertices. Setting the hand to 0 as well leaves the body's 5, 10, 15, 30 and 6 vertices. With the body at 0 too, the box is all zeros and the count is 0. The body must still report its attachment name, which separates being invisible from being cleared. Raising the hand to 1 then gives 10, 100, 50, 140, the hand alone.

The trimmed atlas picture is worth pinning separately. Its quad runs from -80 to 40 in x and from -40 to 20 in y, although the untrimmed picture is drawn at 200 x 100 and would span -100 to 100 and -50 to 50. The arm's half extents of 15 and 20 stay within the trimmed quad, so the expected box is exactly the trimmed quad. An implementation that used the attachment's width and height instead of its corners would fail here, while the existing corner checks would not notice.

Two cases end with nothing drawn. The unresolved "ghost" attachment leaves the slot empty, so both the box and the vertex count must be zero. In the missing-region test I clear slot "s", which shows "here", after the batch check, so that only attachments without a region remain. This last check catches an attachment that falls back to some default size. It would not catch a zero-size quad at the origin, but the vertex count beside it should.

In that same test I do not state a box for "here" itself. Its size probably comes from its atlas region, but I would have to check that in the loader first, and the trimmed picture already covers the atlas path with explicit sizes. I also leave the return value of clearAttachment unchecked, because the box and the vertex count afterwards show whether the slot was really hidden.

No existing expectation is weakened. The 18-vertex check now goes through the helper with the same sum over all batches, and the other checks around the changed places stay as they are. The comment at the top of the file lists what these tests examine, so it should mention the bounding box as well. The one thing that could surprise is a mismatch between bounds() and its documented behaviour, and revealing that is exactly what these checks are for.

@@ -1,6 +1,6 @@
 /*
- * Loads skeleton JSON held in strings and checks the resulting data, the quads and draw batches a
- * Skeleton makes from it, and the way malformed text is refused. Text goes through
+ * Loads skeleton JSON held in strings and checks the resulting data, the quads, draw batches and
+ * bounding box a Skeleton makes from it, and the way malformed text is refused. Text goes through
  * SkeletonData::loadJson to shared data, then into a Skeleton, which these tests read without
  * calling update first. Two parameterised suites run one body over a table of cases: equivalent
  * skin layouts, and broken documents paired with the place the log must name. Broken text yields
@@ -33,6 +33,29 @@
     return out;
 }
 
+// Counts the vertices the skeleton draws in its current pose, over all batches. The list is fresh
+// on each call, so a count never depends on an earlier one.
+size_t drawnVertices(const Skeleton& sk) {
+    std::vector<DrawBatch> batches;
+    sk.buildBatches(batches);
+    size_t vertices = 0;
+    for (auto& b : batches) vertices += b.triangles.size();
+    return vertices;
+}
+
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// Compares the skeleton's box edge by edge. `when` tells apart several calls in one test.
+void expectBounds(const Skeleton& sk, const Edges& want, const char* when) {
+    const Rect box = sk.bounds();
+    EXPECT_NEAR(box.minX(), want.left, 1e-3) << "left edge, " << when;
+    EXPECT_NEAR(box.minY(), want.bottom, 1e-3) << "bottom edge, " << when;
+    EXPECT_NEAR(box.maxX(), want.right, 1e-3) << "right edge, " << when;
+    EXPECT_NEAR(box.maxY(), want.top, 1e-3) << "top edge, " << when;
+}
+
 // One way of writing the rig's skins. The label becomes part of the test name unchanged, so it may
 // hold only letters, digits and underscores and must differ between cases.
 struct SkinLayout {
@@ -76,14 +99,19 @@
         EXPECT_NEAR(c4[i].y, want[i].y, 1e-4) << i;
     }
 
+    // The glow, 2 x 2 around the origin, sets the left and bottom edges; the hand sets the others.
+    expectBounds(sk, {-1, -1, 50, 140}, "setup pose");
+
     // Other skins come first in lookups; the default skin fills the gaps.
     EXPECT_TRUE(sk.setSkin("fancy"));
     // "cap" is in both skins, 6 wide in the default and 60 in "fancy", so the width tells which
     // one was found. "crown" is only in the default skin, at 8.
     EXPECT_TRUE(sk.setAttachment("hat", "cap"));
     EXPECT_FLOAT_EQ(sk.findSlot("hat")->attachment->width, 60);
+    expectBounds(sk, {-30, -30, 50, 140}, "fancy cap");
     EXPECT_TRUE(sk.setAttachment("hat", "crown"));
     EXPECT_FLOAT_EQ(sk.findSlot("hat")->attachment->width, 8);
+    expectBounds(sk, {-4, -4, 50, 140}, "default crown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, SkinLayouts,
@@ -99,13 +127,13 @@
     Skeleton sk(data);
     ASSERT_TRUE(sk.setAttachment("hat", "marker"));
     EXPECT_EQ(sk.findSlot("hat")->attachmentName(), "marker");
-    std::vector<DrawBatch> batches;
-    sk.buildBatches(batches);
-    size_t vertices = 0;
-    for (auto& b : batches) vertices += b.triangles.size();
     // Each quad is two triangles, so 3 * 6 = 18. The sum runs over all batches because the
     // additive glow does not share one with the others.
-    EXPECT_EQ(vertices, 18u);  // body, hand, glow: the point draws nothing
+    EXPECT_EQ(drawnVertices(sk), 18u);  // body, hand, glow: the point draws nothing
+    // The point lies at the origin, inside the glow, so the glow must go before the box can tell
+    // whether the point counts: if it did, the left and bottom edges would be 0.
+    sk.clearAttachment("glow");
+    expectBounds(sk, {5, 10, 50, 140}, "body, hand and the point");
 }
 
 // The document has no skins at all, so "ghost" cannot be resolved. That is not a loading error:
@@ -116,6 +144,30 @@
     ASSERT_TRUE(data);
     Skeleton sk(data);
     EXPECT_EQ(sk.findSlot("s")->attachment, nullptr);
+    EXPECT_EQ(drawnVertices(sk), 0u);
+    expectBounds(sk, {0, 0, 0, 0}, "nothing to show");
+}
+
+// A slot at alpha 0 keeps its attachment but is not drawn, so it must not stretch the box either.
+TEST(SkeletonJson, SlotsAtAlphaZeroAreLeftOutOfTheBox) {
+    auto data = SkeletonData::loadJson(rigJson("4.1", arraySkins(), "{}"), "rig.json");
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    // The hand loads half transparent, which still counts as drawn.
+    expectBounds(sk, {-1, -1, 50, 140}, "all drawn");
+    sk.findSlot("glow")->setAlpha(0);
+    EXPECT_EQ(drawnVertices(sk), 12u);
+    expectBounds(sk, {5, 10, 50, 140}, "glow at 0");
+    // The body alone: 20 x 10 turned 90 degrees around (10, 20).
+    sk.findSlot("hand")->setAlpha(0);
+    EXPECT_EQ(drawnVertices(sk), 6u);
+    expectBounds(sk, {5, 10, 15, 30}, "glow and hand at 0");
+    sk.findSlot("body")->setAlpha(0);
+    EXPECT_EQ(drawnVertices(sk), 0u);
+    expectBounds(sk, {0, 0, 0, 0}, "all at 0");
+    EXPECT_EQ(sk.findSlot("body")->attachmentName(), "body");
+    sk.findSlot("hand")->setAlpha(1);
+    expectBounds(sk, {10, 100, 50, 140}, "hand back at 1");
 }
 
 // Region pictures come from the atlas: trimmed regions keep their place inside the original,
@@ -153,6 +205,10 @@
     // Its rotation shows only in the texture coordinates; the corners are not turned.
     const float wantArm[8] = {-15, -20, -15, 20, 15, 20, 15, -20};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(arm->offset[i], wantArm[i], 1e-4) << i;
+    // The box follows the trimmed face, not its 200 x 100 original, which would reach from -100 to
+    // 100 and from -50 to 50. The arm stays within the face's edges.
+    Skeleton sk(data);
+    expectBounds(sk, {-80, -40, 40, 20}, "trimmed face and arm");
 }
 
 TEST(SkeletonJson, MissingRegionsAreReportedOnceAndDrawNothing) {
@@ -177,6 +233,10 @@
     ASSERT_EQ(batches.size(), 1u);
     // Only "here" is drawn: one quad of six vertices.
     EXPECT_EQ(batches[0].triangles.size(), 6u);
+    // With "here" hidden only the two missing pictures are left, and they take up no room.
+    sk.clearAttachment("s");
+    EXPECT_EQ(drawnVertices(sk), 0u);
+    expectBounds(sk, {0, 0, 0, 0}, "only missing regions");
 }
 
 // A document that must be refused. The text is a std::string because many cases are joined from
